When the option path goes through symbolic links, the walk's messages name a place that the user never typed. A report such as "/srv/data is not a regular file" does not say how the configured path came to be there, and "too many symbolic links" repeats just the path.

Messages about something that is not a regular file or not a directory, too many links, a link with more than one name, or an unreadable link should also say which links led there. They should do so in order and stay short for long chains. Paths without links keep today's wording.

The walk replaces a symbolic link by its text and continues from there, so the name it has at hand when something goes wrong is the resolved one. `markNotRegular` formats just that name into "{} is not a regular file", and the refusal for a component that came from a link's text does the same with "{} is not a directory". Once one or more links have been followed, that name may have nothing in common with the path in the user's configuration, and the message leaves the connection to be worked out by hand.

Take `/etc/kit/options` as a link to `/srv/current`, which is itself a link to `data`, and let `/srv/data` be a directory. Today the text is "/srv/data is not a regular file". The caller that saves puts the configured path in front of `at.why`, so both ends of the chain are known, but `/srv/current`, probably the link to repair, is absent. With the change, the text is "/srv/data is not a regular file (by way of the symbolic links /etc/kit/options, /srv/current)".

A loop is the other case that is hard to read today. If `/d/a` points to `b` and `/d/b` points to `a`, the walk follows links until `m_hops` exceeds `kMaxLinkHops`, which is 40, and then says "too many symbolic links at /d/a". Nothing mentions `/d/b`. The new text ends in "(by way of the symbolic links /d/a, /d/b)", which is the loop itself.

The natural place to remember the links is `follow`, because every followed link has to pass its checks there. I record `m_shown` after the text of the link has been read and before the walk moves on, since `m_shown` becomes "/" for an absolute target. A link that is refused for having more than one name, or because it cannot be read, is therefore not in the list at that moment. The message already names that link, and the list then holds the ones that led to it.

I considered using `m_linkEnd` and `m_fromLink`, which already track whether a component came from a link's text. They answer a narrower question. With `/x/l` pointing to `/srv`, the path `/x/l/sub` ends at a component that the user did type, yet it is displayed as `/srv/sub`, and the reader still needs to know about `/x/l`. Any place reached after a link was followed is reached by way of that link, so a plain list in order is both simpler and correct.

The list needs bounds in the text. A chain can have 40 links before the walk gives up, and each name can be long, so `byWayOf` names the first four and counts the rest: six distinct links give four names and "and 2 more". I keep the first ones rather than the last because the user starts from the configured path and can follow the chain from there, while the message already names the place where it ends. A link that comes round again is recorded once, so a loop of two links does not fill the list with repetitions. The count after the names is therefore one of distinct names, not of hops.

I append the list to the existing sentence instead of rewording it. The beginning of each message stays as it is, and `byWayOf` returns an empty string when no link was followed, so a path without links gives exactly the same text as now. The status values are not touched either, so callers that decide by `at.status` or `nothingThere()` are unaffected. The visible difference is a longer `why`, and with it a longer exception message where a save reports it.

Refusals because of ownership go through `step`, and I leave their wording alone. They probably name both the component that leads on and the one it leads to, so the link that matters is usually in the sentence already. Repeating it in parentheses would make a long message harder to read. The comment at the top of the file should state this distinction, since it describes what the reports contain.

The cost is small. The list grows only when a link is followed, the search for an earlier entry runs over at most 40 strings, and the text is built only when a message is needed. `std::min` and `std::find` need `<algorithm>`, and the list needs `<vector>`, so both headers join the includes.

A test should pin down `why` for a single link to a directory, where the singular "symbolic link" is used, and for the chain of two above, where order matters. It should also cover the two-link loop with each name listed once, and a chain of more than four links ending at a directory, to check the names and the number after them. A directory given directly, without any link, should still give just "... is not a regular file".

@@ -16,13 +16,17 @@
 // only to a directory or, at the end, to a regular file or to nothing yet, and
 // no more often than the kernel would. What the walk does not take it reports
 // as Refused, naming the step; anything but a regular file at the end is
-// NotRegular. Directories it makes are 0775 as reduced by the umask.
+// NotRegular. Where links led to what such a report names, it says by way of
+// which; a step refused for its owners names its two ends instead. Directories
+// the walk makes are 0775 as reduced by the umask.
 #include "OptionFileIO.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,27 @@
 constexpr mode_t kDirectoryMode = 0775; // reduced by the umask, as for any new directory
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+// As many links as a message names; it counts the rest.
+constexpr std::size_t kMaxLinksNamed = 4;
+
+// What a message adds about the links that led to the place it names: `links`
+// in the order they were followed, the first ones by name and the rest as a
+// number. "" when there are none, so that a path without links reads as typed.
+std::string byWayOf(const std::vector<std::string>& links)
+{
+    if (links.empty())
+        return {};
+    const std::size_t named = std::min(links.size(), kMaxLinksNamed);
+    std::string text = links.size() == 1 ? " (by way of the symbolic link "
+                                         : " (by way of the symbolic links ";
+    text += links[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + links[i];
+    if (links.size() > named)
+        text += fmt::format(" and {} more", links.size() - named);
+    text += ")";
+    return text;
+}
 
 // ---- The walk ----------------------------------------------------------------
 
@@ -170,7 +195,7 @@
     bool markNotRegular(const std::string& shown)
     {
         m_at.status = Location::Status::NotRegular;
-        m_at.why = fmt::format("{} is not a regular file", shown);
+        m_at.why = fmt::format("{} is not a regular file{}", shown, byWayOf(m_links));
         return true;
     }
 
@@ -273,7 +298,7 @@
             if (S_ISDIR(st.st_mode))
                 continue; // put there meanwhile
             if (m_fromLink)
-                return refuse(fmt::format("{} is not a directory", m_shown));
+                return refuse(fmt::format("{} is not a directory{}", m_shown, byWayOf(m_links)));
             // As mkdir would report it: below the directory that holds the file
             // a directory cannot be made.
             const bool holdsTheFile =
@@ -289,13 +314,18 @@
     bool follow(int fd, const struct stat& st)
     {
         if (++m_hops > kMaxLinkHops)
-            return refuse(fmt::format("too many symbolic links at {}", m_at.path));
-        std::string why = secondName(st, m_shown);
+            return refuse(fmt::format("too many symbolic links at {}{}", m_at.path,
+                                      byWayOf(m_links)));
+        const std::string why = secondName(st, m_shown);
         if (!why.empty())
-            return refuse(std::move(why));
+            return refuse(why + byWayOf(m_links));
         const std::string text = linkText(fd, st);
         if (text.empty())
-            return refuse(fmt::format("the symbolic link {} cannot be read", m_shown));
+            return refuse(fmt::format("the symbolic link {} cannot be read{}", m_shown,
+                                      byWayOf(m_links)));
+        // A loop comes to the same links again: each is kept once.
+        if (std::find(m_links.begin(), m_links.end(), m_shown) == m_links.end())
+            m_links.push_back(m_shown);
         // What is left of an outer link's text stays part of the link region.
         m_linkEnd = text.size() + (m_linkEnd > m_pos ? m_linkEnd - m_pos : 0);
         m_rest = text + m_rest.substr(m_pos);
@@ -323,6 +353,7 @@
     bool m_fromLink = false;   // the current component did
     bool m_atName = false;     // the path's own last name was reached
     int m_hops = 0;
+    std::vector<std::string> m_links; // the links followed, in order, for the messages
     // The owner of the component reached last, and what that component is: the
     // next one must be reachable from it.
     uid_t m_owner = 0;
